The polygon tests are weaker than the simplification tests. The simplifiers are compared with a directly written rule on random input, while PointInPolygon, SquareTouchesPolygon and PolygonArea have only small hand-made tables, and the signed result of WindingSum is never checked. The comment on the square's edge cases also contradicts its own rows for the top and bottom edges. We want the polygon helpers held to independently computed answers on random outlines, with corners, vertex heights, shared edges and winding sense pinned, and the comment put right, so that a slip in the boundary rules is caught.

The file comment describes two levels of checking for the simplifiers: hand-made tables first, then random tracks from TrackMaker compared with DirectSimplify. The polygon helpers get only the first level. That imbalance matters because boundary rules are where polygon code usually goes wrong, and a handful of rows on one square exercises few of the ways in which an edge, a vertex and a query point can line up.

There is also a plain error in the text. The comment above the edge rows says that the left and bottom edges count as inside and the right and top ones do not. The rows below it expect true for (0, 5) on the left edge and for (5, 10) on the top edge, and false for (10, 5) and (5, 0). So the rows say left and top, and a reader who trusts the comment learns the wrong rule.

The header settles which one is right. WindingSum counts an edge when the query height is above its lower end and at or below its upper end. At y = 0 no edge of kSquare qualifies, so the sum is 0 and (5, 0) is outside. At y = 10 both vertical edges qualify and each contributes -1 for x = 5, so the sum is -2 and the point is inside. The rows are correct, and only the comment has to change.

Next to those rows I want the corners, because a corner combines two of the edge rules. For kSquare only the top left corner (0, 10) is inside. At (10, 10) the right edge contributes +1, since a point on the crossing counts as lying on its right, and the left edge contributes -1, so the sum is 0. The two bottom corners fail on height alone. I repeat the top left corner for the clockwise square, because the answer must not depend on the winding order.

The other classic trap is a query level with a vertex, where a careless rule counts the vertex twice or not at all. A diamond with two corners at height 5 covers this from inside and from both sides. A square with a notch down to (5, 4) adds a vertex that both of its edges meet from above, where neither edge may count, and a point in the notch that must be outside.

WindingSum deserves its own table, because PointInPolygon reduces the result to a yes or no and loses the size and the sign. With the present outlines, the centre of kStar should give 4, the anticlockwise square -2 and the clockwise one 2. The two lobes of kBowTie should give -2 and 2. A second small test passes ScreenPoint values through a coords function that halves them. The point (3, 1) lies inside the raw square but outside the halved one, so the test shows that the converted coordinates are the ones used.

For random input I need a reference that does not copy the formula in the header. WindingSum divides to find the crossing and adds a plus or minus weight for every edge that spans the height. DirectWinding counts only the edges that meet the height at or left of the point, and it decides the side from the sign of a cross product. Since the weights of a closed outline cancel, the header's sum must be exactly twice that count.

Exactness is what makes the comparison safe on the boundaries. The outlines use whole coordinates from -6 to 6 and the queries step by 0.5 from -7 to 7, so each product and difference is exact in a double. The single division in WindingSum is exact whenever the crossing falls on a half step, and otherwise its rounding is far too small to move the crossing past one. Random real coordinates would rarely land on an edge at all, so the lattice is both safer and more demanding.

The boundary rule also has a purpose that a table cannot show well: two outlines that share an edge should divide the points between them without overlap. I cut a simple band along a vertical chord and require that the number of pieces holding a point is 1 when the whole band holds it and 0 otherwise. This needs no reference, because it is a property of the rule itself, and it would fail if the chord belonged to both pieces or to neither.

For SquareTouchesPolygon the header defines contact as a corner or the centre inside the polygon, or a vertex inside the square with its edges included. DirectTouches states exactly that with DirectWinding. I write it this way, and not as a true geometric intersection, because the two differ: the strip from y = 4 to y = 6 crosses the square at (0, 2) with side 10, but the centre is at (5, 7), all corners are outside the strip and no vertex is in the square. The documented answer is false.

I put that strip in the table with a comment, beside the square at (0, 0), where the centre (5, 5) lies in the strip and the answer is true. A triangle with its tip at (10, 5) checks the included edge: it touches a square of side 10 at the origin and does not touch one of side 9.5. Two more rows place a square's corner on the left and on the right edge of big, which should follow the same rule as a point. I assume that the function tests its corners with the ordinary inside rule, as the header wording implies.

For PolygonArea I avoid self-crossing outlines, since the header does not say what area they have. The band is a lower and an upper chain over the same whole x values, so its area is a sum of trapezoids of width 1, which has little in common with a usual cross-product sum. The result must also hold when the order is reversed, when the list starts at another vertex, and when the band is moved to coordinates of a few million. There the products are still whole numbers that a double holds exactly.

The fixed area cases gain three things. The existing line that shortens ys gives 6, and shortening xs to three values should give 6 as well, since the same three points remain. The notched square should give 70, which is 100 less a triangle of base 10 and height 6. Three collinear points should give 0.

The new outlines come from TrackMaker, because it already owns the seeded generator and its draws repeat for a fixed seed. Each new test constructs its own TrackMaker, so the sequences behind the simplification tests are untouched. The class comment and the file comment have to mention outlines, because both speak only of tracks today. I also include the span header directly, since the new helpers name std::span explicitly.

@@ -5,6 +5,8 @@
  * several shapes, and the fast SimplifyPolyline and SimplifyScreenPolyline must keep exactly the
  * points that DirectSimplify keeps, using DirectKeeps as the rule. Both simplifiers return how
  * many points they kept, and the tests cut the vector to that length before comparing.
+ * The polygon helpers are checked in the same two steps: tables first, then random outlines from
+ * TrackMaker against DirectWinding, DirectTouches and DirectBandArea.
  */
 #include "geodesy/plane_geometry.h"
 #include "geodesy/tests/test_values.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
 const Polygon kStar = {{0, 10}, {5.88, -8.09}, {-9.51, 3.09}, {9.51, 3.09}, {-5.88, -8.09}};
 // A figure of eight: two lobes wound in opposite senses, crossing at (5, 5).
 const Polygon kBowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+// The square with a notch cut from its top edge down to (5, 4).
+const Polygon kNotched = {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}};
+// A square standing on one corner: its left and right corners are both at height 5.
+const Polygon kDiamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+// A flat strip that can cross a square of side 10 with no vertex inside it.
+const Polygon kStrip = {{-5, 4}, {15, 4}, {15, 6}, {-5, 6}};
+// A triangle whose tip (10, 5) points to the left.
+const Polygon kSpike = {{10, 5}, {20, 0}, {20, 10}};
+
+// WindingSum on plain points.
+int Winding(double x, double y, const Polygon& polygon) {
+  return WindingSum(x, y, std::span<const PlanePoint>(polygon),
+                    [](const PlanePoint& p) { return p; });
+}
+
+// PolygonArea takes separate arrays; this splits a polygon into them.
+double Area(const Polygon& polygon) {
+  std::vector<double> xs, ys;
+  for (const PlanePoint& p : polygon) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  return PolygonArea(xs, ys);
+}
 
 // The cases follow a nonzero winding rule. The star's centre is wound twice, so it counts as
 // inside even though a ray from it crosses an even number of edges. In the figure of eight, both
@@ -55,11 +82,24 @@
       {"left lobe of the eight", &kBowTie, 2, 5, true},
       {"right lobe of the eight", &kBowTie, 8, 5, true},
       {"between the lobes", &kBowTie, 5, 1, false},
-      // On an edge: the left and bottom edges count as inside, the right and top ones not.
+      // On an edge: the left and top edges count as inside, the right and bottom ones not.
       {"on the left edge", &kSquare, 0, 5, true},
       {"on the right edge", &kSquare, 10, 5, false},
       {"on the bottom edge", &kSquare, 5, 0, false},
       {"on the top edge", &kSquare, 5, 10, true},
+      // A corner is inside only when both of its edges are, which leaves the top left one.
+      {"top left corner", &kSquare, 0, 10, true},
+      {"top left corner, clockwise", &kSquareClockwise, 0, 10, true},
+      {"top right corner", &kSquare, 10, 10, false},
+      {"bottom left corner", &kSquare, 0, 0, false},
+      {"bottom right corner", &kSquare, 10, 0, false},
+      // Level with a vertex: it must count once where the outline passes on, and not at all where
+      // both edges leave upwards.
+      {"level with two corners, between them", &kDiamond, 5, 5, true},
+      {"level with two corners, to the left", &kDiamond, -1, 5, false},
+      {"level with two corners, to the right", &kDiamond, 11, 5, false},
+      {"level with the notch's tip", &kNotched, 2, 4, true},
+      {"in the notch", &kNotched, 5, 7, false},
       {"NaN", &kSquare, kNaN, 5, false},
   };
   for (const Case& c : cases) {
@@ -77,6 +117,42 @@
   const Polygon two = {{0, -1}, {0, 1}};
   EXPECT_FALSE(PointInPolygon(1, 0, two));
   EXPECT_FALSE(PointInPolygon(-1, 0, two));
+}
+
+// WindingSum gives twice the winding number, and its sign tells the sense: with y pointing up, one
+// anticlockwise turn gives -2 and one clockwise turn gives 2.
+TEST(WindingSumTest, CountsTurnsWithTheirSense) {
+  struct Case {
+    const char* name;
+    const Polygon* polygon;
+    double x, y;
+    int sum;
+  };
+  const Case cases[] = {
+      {"anticlockwise", &kSquare, 5, 5, -2},
+      {"clockwise", &kSquareClockwise, 5, 5, 2},
+      {"outside", &kSquare, 11, 5, 0},
+      {"star's centre, wound twice", &kStar, 0, 0, 4},
+      {"star's point, wound once", &kStar, 0, 8, 2},
+      {"left lobe of the eight", &kBowTie, 2, 5, -2},
+      {"right lobe of the eight", &kBowTie, 8, 5, 2},
+      // Both slanted edges pass through (5, 5), which counts as lying on their right.
+      {"crossing of the eight", &kBowTie, 5, 5, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Winding(c.x, c.y, *c.polygon), c.sum) << c.name;
+  }
+}
+
+// The points may be of any type; only what coords makes of them counts.
+TEST(WindingSumTest, UsesTheConvertedCoordinates) {
+  const std::vector<ScreenPoint> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::span<const ScreenPoint> points(square);
+  const auto half = [](const ScreenPoint& p) { return PlanePoint{p.x / 2.0, p.y / 2.0}; };
+  EXPECT_EQ(WindingSum(1, 1, points, half), -2);
+  // Inside the square as stored, but outside the halved one.
+  EXPECT_EQ(WindingSum(3, 1, points, half), 0);
+  EXPECT_EQ(WindingSum(1, 1, points.first(0), half), 0);
 }
 
 // Going by the cases, the square runs from (x, y) to (x + side, y + side). For example, 45, 30, 10
@@ -98,6 +174,15 @@
       {"vertex on the square's corner", &small, 45, 30, 10, true},
       {"apart", &small, 50, 50, 10, false},
       {"apart, corner just beyond", &big, 100.5, 0, 10, false},
+      {"only the centre inside", &kStrip, 0, 0, 10, true},
+      // The strip crosses this square, but it holds neither a corner nor the centre (5, 7), and
+      // none of its vertices lies in the square. The rule looks at nothing else.
+      {"crossed between a corner and the centre", &kStrip, 0, 2, 10, false},
+      {"vertex on the square's edge", &kSpike, 0, 0, 10, true},
+      {"vertex just beyond the square's edge", &kSpike, 0, 0, 9.5, false},
+      // A corner on the polygon's outline follows the edge rule of PointInPolygon.
+      {"corner on the polygon's left edge", &big, -10, 50, 10, true},
+      {"corner on the polygon's right edge", &big, 100, 50, 10, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SquareTouchesPolygon(c.x, c.y, c.side, *c.polygon), c.touches) << c.name;
@@ -143,6 +228,11 @@
   }
   // The shorter array sets the count.
   EXPECT_DOUBLE_EQ(PolygonArea(xs, std::span(ys).first(3)), 6.0);
+  EXPECT_DOUBLE_EQ(PolygonArea(std::span(xs).first(3), ys), 6.0);
+  // The notch takes a triangle of base 10 and height 6 from the square's 100.
+  EXPECT_DOUBLE_EQ(Area(kNotched), 70.0);
+  // Points on one line enclose nothing.
+  EXPECT_DOUBLE_EQ(Area({{0, 0}, {1, 1}, {2, 2}}), 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,7 +376,8 @@
   return true;
 }
 
-// Tracks of the kinds the simplifier meets, and some it should survive.
+// Tracks of the kinds the simplifier meets, and some it should survive. Also outlines for the
+// polygon helpers, on small whole numbers so that the direct rules are exact.
 class TrackMaker {
  public:
   // Tracks depend on the seed and on the order of calls, so a fixed seed repeats the same tracks.
@@ -359,6 +450,24 @@
     // No order at all, so chords fail often.
     for (size_t i = 0; i < n; ++i) t.push_back({Uniform(-10, 10), Uniform(-10, 10)});
     return t;
+  }
+
+  // A whole number in lo..hi, both ends included.
+  double Whole(int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(random_); }
+  // A closed outline through n random lattice points. Most cross themselves, and some have
+  // horizontal edges or repeated points.
+  Polygon Outline(size_t n) {
+    Polygon outline;
+    for (size_t i = 0; i < n; ++i) outline.push_back({Whole(-6, 6), Whole(-6, 6)});
+    return outline;
+  }
+  // An outline that never crosses itself: a lower chain over x = 0..columns from left to right,
+  // then an upper chain back. Vertex i and vertex size - 1 - i share the same x.
+  Polygon Band(size_t columns) {
+    Polygon band;
+    for (size_t i = 0; i <= columns; ++i) band.push_back({static_cast<double>(i), Whole(-5, -1)});
+    for (size_t i = columns + 1; i-- > 0;) band.push_back({static_cast<double>(i), Whole(1, 5)});
+    return band;
   }
 
  private:
@@ -443,4 +552,126 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Polygons against direct rules.
+
+// The winding number of a non-empty outline round (x, y), clockwise positive. Only edges that meet
+// the height y at or left of x count, and the sign of a cross product decides that, so nothing is
+// divided. On small whole and half coordinates it is exact.
+int DirectWinding(double x, double y, const Polygon& polygon) {
+  int winding = 0;
+  PlanePoint p = polygon.back();
+  for (const PlanePoint& q : polygon) {
+    const double cross = (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+    // The lower end of an edge is excluded, the upper end included.
+    if (p.y < y && y <= q.y && cross <= 0) ++winding;
+    if (q.y < y && y <= p.y && cross >= 0) --winding;
+    p = q;
+  }
+  return winding;
+}
+
+// A vertex in the closed square, or a corner or the centre of the square inside the polygon.
+bool DirectTouches(double x, double y, double side, const Polygon& polygon) {
+  for (const PlanePoint& p : polygon) {
+    if (x <= p.x && p.x <= x + side && y <= p.y && p.y <= y + side) return true;
+  }
+  for (const PlanePoint& at :
+       {PlanePoint{x, y}, PlanePoint{x + side, y}, PlanePoint{x, y + side},
+        PlanePoint{x + side, y + side}, PlanePoint{x + side / 2, y + side / 2}}) {
+    if (DirectWinding(at.x, at.y, polygon) != 0) return true;
+  }
+  return false;
+}
+
+// The area of a TrackMaker::Band, as a sum of upright trapezoids of width 1.
+double DirectBandArea(const Polygon& band) {
+  const size_t last = band.size() - 1;
+  double area = 0;
+  for (size_t i = 0; i + 1 < band.size() / 2; ++i) {
+    const double left = band[last - i].y - band[i].y;
+    const double right = band[last - i - 1].y - band[i + 1].y;
+    area += (left + right) / 2;
+  }
+  return area;
+}
+
+TEST(WindingSumTest, MatchesTheDirectRuleOnALattice) {
+  TrackMaker make(31);
+  for (int round = 0; round < 200; ++round) {
+    const Polygon outline = make.Outline(3 + make.Index(8));
+    const Polygon reversed(outline.rbegin(), outline.rend());
+    // Half steps put many of the points exactly on edges, on vertices or level with them.
+    for (double y = -7; y <= 7; y += 0.5) {
+      for (double x = -7; x <= 7; x += 0.5) {
+        const int winding = DirectWinding(x, y, outline);
+        EXPECT_EQ(Winding(x, y, outline), 2 * winding) << Text(outline) << " " << x << "," << y;
+        EXPECT_EQ(Winding(x, y, reversed), -2 * winding)
+            << "reversed " << Text(outline) << " " << x << "," << y;
+        EXPECT_EQ(PointInPolygon(x, y, outline), winding != 0)
+            << Text(outline) << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Cutting an outline in two must neither lose a point nor give it to both pieces, so the cut
+// itself belongs to exactly one of them.
+TEST(PointInPolygonTest, PiecesOfACutOutlineShareNoPoint) {
+  TrackMaker make(32);
+  for (int round = 0; round < 50; ++round) {
+    const Polygon band = make.Band(8);
+    const size_t last = band.size() - 1;
+    const size_t cut = 1 + make.Index(7);  // the column of the upright cut, 1..7
+    Polygon left(band.begin(), band.begin() + cut + 1);
+    left.insert(left.end(), band.begin() + (last - cut), band.end());
+    const Polygon right(band.begin() + cut, band.begin() + (last - cut) + 1);
+    for (double y = -6; y <= 6; y += 0.5) {
+      for (double x = -1; x <= 9; x += 0.5) {
+        const int pieces = int{PointInPolygon(x, y, left)} + int{PointInPolygon(x, y, right)};
+        EXPECT_EQ(pieces, int{PointInPolygon(x, y, band)})
+            << Text(band) << " cut at " << cut << ", " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(SquareTouchesPolygonTest, MatchesTheDirectRuleOnALattice) {
+  TrackMaker make(33);
+  for (int round = 0; round < 300; ++round) {
+    const Polygon open = make.Outline(5 + make.Index(6));
+    Polygon closed = open;
+    closed.push_back(open.front());
+    for (int k = 0; k < 50; ++k) {
+      const double x = make.Whole(-9, 8);
+      const double y = make.Whole(-9, 8);
+      const double side = make.Whole(1, 6);
+      const bool touches = DirectTouches(x, y, side, open);
+      EXPECT_EQ(SquareTouchesPolygon(x, y, side, open), touches)
+          << Text(open) << " " << x << "," << y << " side " << side;
+      EXPECT_EQ(SquareTouchesPolygon(x, y, side, closed), touches)
+          << "closed " << Text(open) << " " << x << "," << y << " side " << side;
+    }
+  }
+}
+
+// The area depends neither on the order, nor on the first vertex, nor on the place.
+TEST(PolygonAreaTest, MatchesTheSumOfTrapezoids) {
+  TrackMaker make(34);
+  for (int round = 0; round < 100; ++round) {
+    const Polygon band = make.Band(1 + make.Index(20));
+    const double area = DirectBandArea(band);
+    EXPECT_DOUBLE_EQ(Area(band), area) << Text(band);
+    EXPECT_DOUBLE_EQ(Area(Polygon(band.rbegin(), band.rend())), area) << Text(band);
+    const size_t first = make.Index(band.size());
+    Polygon turned(band.begin() + first, band.end());
+    turned.insert(turned.end(), band.begin(), band.begin() + first);
+    EXPECT_DOUBLE_EQ(Area(turned), area) << Text(band) << " from vertex " << first;
+    // Whole metres far from the origin: the products still fit a double exactly.
+    Polygon far = band;
+    for (PlanePoint& p : far) p = {p.x + 5.4e6, p.y - 4.1e6};
+    EXPECT_DOUBLE_EQ(Area(far), area) << "far " << Text(band);
+  }
+}
+
 }  // namespace
